The tests for the window at scale 2 and 3 write the same check again and again: a picture's scale must equal the window's scale. Title bar sections, title buttons, the page strip, the two skin buttons and the layout's pictures each spell it out, and only some of these checks say which item failed. The tests should state that rule once, so that each case reads as a list of pictures and a failure always names what was checked. The frame should also be fetched the way the shared fixture already offers. Every picture checked today must still be checked, at both scales.

The rule these tests exist for is short: a picture held by a control must carry the scale the window runs at. Today that rule is written as `EXPECT_EQ(something.scale(), n)` for the frame's pattern, each title bar section, three pictures of each title button, three pictures of the page strip, two skin buttons and six pictures of the layout. The interesting part of each line, which picture is meant, sits between two pieces that never change.

The repetition has also let the failure output drift. The section and button checks add `<< i`, the skin button check adds `<< name`, and the pattern, page strip and layout checks add nothing. A bare index printed for a section looks the same as one printed for a title button, so I have to go back to the printed expression to know which kind failed. If the rule has one home, the label becomes a required argument and no case can leave it out.

The natural home is `ScaledWindow`, which is an empty class whose comment says that it adds nothing to its base. I give it a protected member `expectWindowScale`, which takes a label and any number of pictures. It gathers their scales into a `std::vector<int>` and compares that with a vector of equal length filled with `scale()`. The comment on the class has to change with it, because the class now does add something.

I considered a helper that takes a single picture. It would replace one line with another of about the same length, and a title button would still need three calls. A list of name and picture pairs would be more explicit, but it needs an extra type and more punctuation at each call. Taking the pictures as a parameter pack keeps the calls plain. They are bound by const reference and only asked for `scale()`, so no bitmap is copied and the helper does not care how an accessor returns its picture.

Comparing whole lists matters for diagnosis. Suppose the window runs at scale 2 and the mouse-over picture of title button 0 was loaded at scale 1. The present line for `PicMouseOn()` reports 1 against 2 with the message 0. The new comparison reports { 2, 1, 2 } against { 2, 2, 2 }, with a label saying button 0 and naming the order normal, mouse on, mouse down. If all three pictures are right, both forms pass without output.

There is a small cost. A failure now carries the line number of the helper instead of the line of the case, and several wrong pictures in one group give one failure instead of several. The label makes up for the first, and the printed list still shows every wrong value for the second. The check stays an `EXPECT`, so a wrong group does not stop the test, and the `ASSERT_GT` guard before the button loop stays, because an empty loop would otherwise pass without checking anything.

The local `n` loses its purpose in the first test once the helper reads `scale()` itself, so the opening assertion compares `form().scale()` with `scale()` directly. In the layout test `n` has to stay, since the assertion on the frame's scale still uses it. The size check on the skin buttons, 84 by 23 layout units, is a different fact from the scale and keeps its own line.

The layout test also calls `form().present()` and then reads `form().frame()`. The base fixture has a `frame()` member that does exactly these two steps in this order, so I call that instead. The frame is still presented before its scale is asserted, and `f` still refers to the form's own bitmap. The first test has a local variable called `frame` for the skin form, but it is local to that test and does not get in the way here.

No test case is gained or lost, and the set of pictures compared is the same as before. What the tests must go on pinning down is that every one of those pictures is compared with the scale of the running instantiation and not with a fixed number; taking the expected value from `scale()` inside the helper guarantees that. The helper uses `std::string` and `std::vector`, and the cases call `std::to_string`. These headers probably arrive through the fixture already, but I include them directly because the code now names them itself.

@@ -1,5 +1,8 @@
 // The window on a display of scale 2 and 3: its skinned and layout controls hold the pictures drawn
 // for that scale, and draw them pixel for pixel.
+#include <string>
+#include <vector>
+
 #include "editors/TFlatButton.h"
 #include "editors/TFlatImageComboBox.h"
 #include "editors/TImage.h"
@@ -13,35 +16,41 @@
 namespace lymn {
 namespace {
 
-// Adds nothing to its base; each test runs at the scale given by the instantiation below, which
-// scale() returns.
-class ScaledWindow : public test::ScaledWindowFixture {};
+// Each test runs at the scale given by the instantiation below, which scale() returns.
+class ScaledWindow : public test::ScaledWindowFixture {
+  protected:
+    // Expects every one of the pictures to carry the window's scale; what names them, in their
+    // order, when one does not.
+    template <class... Pictures>
+    void expectWindowScale(const std::string& what, const Pictures&... pictures) const {
+        // Compared as one list, so that a wrong scale is printed at its picture's place.
+        const std::vector<int> scales{pictures.scale()...};
+        EXPECT_EQ(scales, std::vector<int>(scales.size(), scale())) << what;
+    }
+};
 
 // Every picture a skinned control holds must carry the window's scale: each title bar section,
 // each title button's three state pictures, the page strip's two tab pictures and its line.
 TEST_P(ScaledWindow, TheSkinnedControlsHoldPicturesOfTheWindowsScale) {
-    const int n = scale();
-    ASSERT_EQ(form().scale(), n);
+    ASSERT_EQ(form().scale(), scale());
     auto& frame = form().control<TSkinForm>("skinForm1");
-    EXPECT_EQ(frame.pattern().scale(), n);
+    expectWindowScale("skinForm1's pattern", frame.pattern());
     TSkinTitleBar& bar = frame.TitleBar();
     ASSERT_GT(bar.Sections().count(), 0);
     for (int i = 0; i < bar.Sections().count(); ++i)
-        EXPECT_EQ(bar.Sections()[i].Picture().scale(), n) << i;
+        expectWindowScale("section " + std::to_string(i), bar.Sections()[i].Picture());
     ASSERT_GT(bar.Buttons().count(), 0);
     for (int i = 0; i < bar.Buttons().count(); ++i) {
         const TSkinTitleBarButton& b = bar.Buttons()[i];
-        EXPECT_EQ(b.PicNormal().scale(), n) << i;
-        EXPECT_EQ(b.PicMouseOn().scale(), n) << i;
-        EXPECT_EQ(b.PicMouseDown().scale(), n) << i;
+        expectWindowScale("button " + std::to_string(i) + ": normal, mouse on, mouse down",
+                          b.PicNormal(), b.PicMouseOn(), b.PicMouseDown());
     }
     auto& pages = form().control<TSkinPageControl>("skinPageControl1");
-    EXPECT_EQ(pages.strip().tabPicture(true).scale(), n);
-    EXPECT_EQ(pages.strip().tabPicture(false).scale(), n);
-    EXPECT_EQ(pages.strip().linePicture().scale(), n);
+    expectWindowScale("page strip: tab true, tab false, line", pages.strip().tabPicture(true),
+                      pages.strip().tabPicture(false), pages.strip().linePicture());
     for (const char* name : {"skinButton1", "BtnClose"}) {
         const Bitmap& p = form().control<TSkinButton>(name).statePictureBitmap();
-        EXPECT_EQ(p.scale(), n) << name;
+        expectWindowScale(name, p);
         // The size stays in layout units, 84 x 23, at each scale; only the scale grows.
         EXPECT_EQ(p.size(), (Size{84, 23})) << name;
     }
@@ -49,17 +58,16 @@
 
 TEST_P(ScaledWindow, TheLayoutsPicturesComeAtTheWindowsScale) {
     const int n = scale();
-    EXPECT_EQ(form().control<TSkinImagePanel>("skinImagePanel1").picture().scale(), n);
-    EXPECT_EQ(form().control<TFlatButton>("la").glyph().scale(), n);
-    EXPECT_EQ(form().control<TFlatButton>("ld").glyph().scale(), n);
-    EXPECT_EQ(form().control<TImage>("Image1").picture().scale(), n);
-    EXPECT_EQ(form().flatImageList1().picture(0).scale(), n);
-    EXPECT_EQ(form().flatImageList2().picture(0).scale(), n);
+    expectWindowScale("skinImagePanel1, la, ld, Image1, flatImageList1, flatImageList2",
+                      form().control<TSkinImagePanel>("skinImagePanel1").picture(),
+                      form().control<TFlatButton>("la").glyph(),
+                      form().control<TFlatButton>("ld").glyph(),
+                      form().control<TImage>("Image1").picture(),
+                      form().flatImageList1().picture(0), form().flatImageList2().picture(0));
     // The picker shows the lantern's device pixels one for one.
     auto& js = form().control<TFlatImageComboBox>("ImageBoxJs");
     const Bitmap& lantern = form().flatImageList1().picture(20);
-    form().present();
-    const Bitmap& f = form().frame();
+    const Bitmap& f = frame();
     ASSERT_EQ(f.scale(), n);
     // pictureRect is relative to the combo box, so translating it by the box's form position gives
     // form units; multiplying by n below gives device pixels.
